The site tests for the kernel process are hard to read and hard to diagnose. One test covers how tags, modules, symbols and the sites' own names are shown, and also how sites are numbered, so its failure does not say which rule broke. The kind of a site is written as a bare 1, 2 or 3, which a reader has to look up in a comment. Please make each of these rules fail under a test name of its own, and make the kind readable where a site is written. Every site and expected line checked today must still be checked.

The test `SitesAreDirtyOnlyWhereNothingElseCountsThem` has a name that states one rule, about when a site counts as dirty. Its body does much more. It loads zone names, three modules and three kernel symbols, and then runs a single table through a single loop. The table holds tag sites, module sites, symbol sites, counters, an unknown kind and sites with names of their own. After the loop it removes the symbol table for one more check, and then it tests how the regions of sites are numbered.

The cost appears on a failure. If the symbol lookup stopped matching 0x80ff inside the range that starts at 0x8000, the failing test would be the one named after dirtiness. The `EXPECT_EQ` in the loop has the same line number for every case, so the reader has to work back from the expected text to the rule. The setup has a similar problem, because nothing says which cases need the modules, which need the symbols and which need neither.

The second weakness is the bare kind numbers. A case is written as `wired | 2` or `ofZone | 3`, where one half is a named constant and the other half is a number. The comment above the constants explains the numbers, but it is far from the cases that use them. It also says that the low two bits select the kind, which is narrower than the platform header: there `kernelSiteTypeMask` is 0xff, so the type is the whole low byte. The case with flags 0x2a makes the difference visible. Its low two bits are 2, yet it is expected to show as an unknown site and not as a symbol.

I therefore give the three kinds names beside the existing flag constants, in the same style: `ofModule`, `ofSymbol` and `ofCounter`. The comment now says that the kind is the low byte, and that 0 stands for a memory tag. `wired | ofSymbol` then explains itself at the place where it is written.

The platform header already has `kernelSiteIsModule`, `kernelSiteIsCode` and `kernelSiteIsCounter`, and I could use those here. I prefer to keep literal values in the test. The flag bits below them are literals too, and that has a benefit: if a value in the header changes by accident, the test still feeds the old number and notices. An alias would follow the mistake silently. Using aliases for the kinds alone would also make one short group of constants follow two conventions.

For the structure, I split the table at the points where its subject changes. The first test keeps its name and the cases about tags and dirtiness. The next one covers module sites, then one covers symbol sites, then one covers the sites' own names together with the zone suffix, and a last one covers the numbering. Each test sets up only what its own cases depend on, so the setup documents the dependency.

Without a helper, the split would repeat the table type and the loop four times. So the loop moves into the fixture as `expectLines`, which takes the cases and compares each one with what `only` returns. It does exactly what the loop does now: one site at a time, a fresh gathering for each, and a non-fatal check, so one wrong case does not hide the others. A parameterized test would be the other obvious choice. It would need a separate fixture and generated case names, which is a lot of machinery for tables that differ in their setup as much as in their data.

Take the site with flags `wired | 2`, number 0x80ff and size 8. Today it is the value 0x102, and the expected line is "alloc (mm/alloc.c:12) d8 c0 r0 w". Written as `wired | ofSymbol` it is still 0x102, and the expected line is the same text. What differs is the test that reports a mismatch: `SymbolSitesAreNamedByTheSymbolAroundThem` in place of the one named after dirtiness.

One case has to move. The site with flags `named | 1`, number 5 and a name that is the single byte "\xff" expects "net.driver d0 c8 r0". It stands at the end of the table among the named sites, but its answer comes from the loaded modules. It goes to the module test, where module 5 is defined; leaving it behind would mean loading modules a second time for one line. Its flags are 0x401 before and after.

The zone names need some care as well. The tag cases that carry the zone flag leave the zone number at its default of 0, so that test probably needs no more than the name "a". The test of names and zones keeps all four, because it uses zone 1 for the suffix "[b]", zone 3 for "[zone3]" and zone 4 as the index just past the end. A shorter list there would change what the last of these proves.

The check without a symbol table stays with the symbol cases. It resets `kernelSymbols` after the table has run and expects "site 0x8000 d8 c0 r0 w" for an address that resolves to `alloc` while the table exists. That contrast is the reason for keeping both in one test. The fixture is built anew for every test, so the reset no longer reaches into the numbering check that follows it today.

The numbering check becomes a test of its own with one zone and one zone name, so it no longer inherits leftovers. Its final `EXPECT_TRUE` joins the user tag and the size with `&&`, and a failure prints only that the whole expression is false. Two separate `EXPECT_EQ` checks require the same two values, 1 and 8, and print the one that is wrong. This serves the same aim as the split, namely that a failure names its cause.

The counters test uses the bare 3 in all five of its sites, so it takes the new name too. Its comment claims that a counter never becomes a region, whatever its flags. The site table contradicts this, since a counter that is `wired` with size 8 is expected to give a region with d8. The five sites here carry no flag other than `hidden` or `named`, so I let the comment say that they are neither wired nor of a zone. The sites themselves and the expected dictionary are untouched.

The main risk is losing a case on the way, so the thing to verify is that every pair of site and expected line is present exactly once afterwards. The cases also run with less unrelated state than before, for example tag sites without any modules loaded. I expect no difference from that, because the expected texts of those sites contain nothing from a module or a symbol, and the counters test already gathers without either. No production code is involved, and no expectation gets weaker.

@@ -16,8 +16,11 @@
 
 using namespace platform;
 
-// These are site flag bits. In the cases, the low two bits select the kind of site: 1 names a
-// kernel module, 2 a kernel symbol and 3 a counter.
+// The low byte of a site's flags is its kind. A kind of 0 is a memory tag; these are the others.
+constexpr std::uint64_t ofModule = 1;
+constexpr std::uint64_t ofSymbol = 2;
+constexpr std::uint64_t ofCounter = 3;
+// These are the flag bits above the kind.
 constexpr std::uint64_t wired = 0x100;
 constexpr std::uint64_t hidden = 0x200;
 constexpr std::uint64_t named = 0x400;
@@ -48,6 +51,13 @@
         kernel.memory.sites = {std::move(site)};
         const auto lines = gathered();
         return lines.size() == 1 ? lines[0] : formatted("%zu regions", lines.size());
+    }
+
+    /// Gathers each site by itself and expects the line beside it from only().
+    void expectLines(const std::vector<std::pair<mach_memory_site, std::string>>& cases) {
+        for (const auto& [site, line] : cases) {
+            EXPECT_EQ(only(site), line);
+        }
     }
 
     // at() throws when the aux data has no "Maps" entry.
@@ -83,19 +93,10 @@
 }
 
 TEST_F(KernelProcess, SitesAreDirtyOnlyWhereNothingElseCountsThem) {
-    kernel.memory.zone_names = {"a", "b", "c", "zone3"};
-    // Module 6 has an empty name, module 8 has a name that is not text, and module 7 is absent.
-    // All three show as unloaded.
-    kernel.loadedModules = {{5, "net.driver"}, {6, ""}, {8, "\xff"}};
-    kernel.kernelSymbols = {{{.start = 0x8000, .size = 0x100, .name = "alloc", .source{{"mm/alloc.c", 12}}},
-                             {.start = 0x9000, .size = 0x100, .name = "free"},
-                             {.start = 0xB000, .size = 0x100, .name = ""}}};
+    kernel.memory.zone_names = {"a"};
     // A wired site is dirty unless it is zone memory, user-wired or hidden, in which case it
-    // counts as clean. A kind-2 site matches a symbol when it falls inside that symbol's range,
-    // such as 0x80ff in 0x8000+0x100. An address outside every symbol, or a symbol with an empty
-    // name, falls back to hex. The zone suffix appears only with the zone flag and a zone index
-    // that exists, and an empty or non-text name falls back to the site's own name.
-    const std::pair<mach_memory_site, std::string> cases[] = {
+    // counts as clean.
+    expectLines({
         {{.flags = wired, .site = 13, .size = 8192, .mapped = 1}, "VM_KERN_MEMORY_KALLOC d8192 c0 r0 w"},
         {{.flags = 0, .site = 13, .size = 8192}, "VM_KERN_MEMORY_KALLOC d0 c8192 r0"},
         {{.flags = wired | ofZone, .site = 13, .size = 8}, "VM_KERN_MEMORY_KALLOC[a] d0 c8 r0 w"},
@@ -107,32 +108,59 @@
         {{.flags = wired, .site = 33, .size = 0}, "VM_KERN_MEMORY_FIRST_DYNAMIC d0 c0 r0 w"},
         {{.flags = wired, .site = 40, .size = 8}, "VM_KERN_MEMORY_40 d8 c0 r0 w"},
         {{.flags = wired, .site = 255, .size = 8}, "VM_KERN_MEMORY_ANY d8 c0 r0 w"},
-        {{.flags = wired | 1, .site = 5, .size = 8}, "net.driver d8 c0 r0 w"},
-        {{.flags = wired | 1, .site = 6, .size = 8}, "unloaded kmod 6 d8 c0 r0 w"},
-        {{.flags = wired | 1, .site = 7, .size = 8}, "unloaded kmod 7 d8 c0 r0 w"},
-        {{.flags = wired | 1, .site = 8, .size = 8}, "unloaded kmod 8 d8 c0 r0 w"},
-        {{.flags = wired | 2, .site = 0x80ff, .size = 8}, "alloc (mm/alloc.c:12) d8 c0 r0 w"},
-        {{.flags = hidden | 2, .site = 0x8000, .size = 8}, "alloc (mm/alloc.c:12) d0 c8 r0"},
-        {{.flags = wired | 2, .site = 0x9000, .size = 8}, "free d8 c0 r0 w"},
-        {{.flags = wired | 2, .site = 0xA000, .size = 8}, "site 0xa000 d8 c0 r0 w"},
-        {{.flags = wired | 2, .site = 0xB000, .size = 8}, "site 0xb000 d8 c0 r0 w"},
-        {{.flags = wired | 2, .site = 0, .size = 8}, "site 0x0 d8 c0 r0 w"},
-        {{.flags = wired | 3, .site = 6, .size = 8}, "VM_KERN_COUNT_MAP_KERNEL d8 c0 r0 w"},
-        {{.flags = ofZone | 3, .site = 20, .size = 8, .zone = 1}, "VM_KERN_COUNT_20[b] d0 c8 r0"},
+    });
+}
+
+TEST_F(KernelProcess, ModuleSitesAreNamedByTheirModule) {
+    // Module 6 has an empty name, module 8 has a name that is not text, and module 7 is absent.
+    // All three show as unloaded. A site's own name that is not text gives way to the module's.
+    kernel.loadedModules = {{5, "net.driver"}, {6, ""}, {8, "\xff"}};
+    expectLines({
+        {{.flags = wired | ofModule, .site = 5, .size = 8}, "net.driver d8 c0 r0 w"},
+        {{.flags = wired | ofModule, .site = 6, .size = 8}, "unloaded kmod 6 d8 c0 r0 w"},
+        {{.flags = wired | ofModule, .site = 7, .size = 8}, "unloaded kmod 7 d8 c0 r0 w"},
+        {{.flags = wired | ofModule, .site = 8, .size = 8}, "unloaded kmod 8 d8 c0 r0 w"},
+        {{.flags = named | ofModule, .site = 5, .size = 8, .name = "\xff"}, "net.driver d0 c8 r0"},
+    });
+}
+
+TEST_F(KernelProcess, SymbolSitesAreNamedByTheSymbolAroundThem) {
+    // A site matches a symbol when it falls inside that symbol's range, such as 0x80ff in
+    // 0x8000+0x100. An address outside every symbol, or a symbol with an empty name, falls back
+    // to hex.
+    kernel.kernelSymbols = {{{.start = 0x8000, .size = 0x100, .name = "alloc", .source{{"mm/alloc.c", 12}}},
+                             {.start = 0x9000, .size = 0x100, .name = "free"},
+                             {.start = 0xB000, .size = 0x100, .name = ""}}};
+    expectLines({
+        {{.flags = wired | ofSymbol, .site = 0x80ff, .size = 8}, "alloc (mm/alloc.c:12) d8 c0 r0 w"},
+        {{.flags = hidden | ofSymbol, .site = 0x8000, .size = 8}, "alloc (mm/alloc.c:12) d0 c8 r0"},
+        {{.flags = wired | ofSymbol, .site = 0x9000, .size = 8}, "free d8 c0 r0 w"},
+        {{.flags = wired | ofSymbol, .site = 0xA000, .size = 8}, "site 0xa000 d8 c0 r0 w"},
+        {{.flags = wired | ofSymbol, .site = 0xB000, .size = 8}, "site 0xb000 d8 c0 r0 w"},
+        {{.flags = wired | ofSymbol, .site = 0, .size = 8}, "site 0x0 d8 c0 r0 w"},
+    });
+    kernel.kernelSymbols.reset();
+    // Without a symbol table, the site is named by its address.
+    EXPECT_EQ(only({.flags = wired | ofSymbol, .site = 0x8000, .size = 8}), "site 0x8000 d8 c0 r0 w");
+}
+
+TEST_F(KernelProcess, SitesShowTheirOwnNameAndTheirZone) {
+    kernel.memory.zone_names = {"a", "b", "c", "zone3"};
+    // The zone suffix appears only with the zone flag and a zone index that exists. An empty name
+    // falls back to the one that the kind gives, and an unknown kind shows its numbers.
+    expectLines({
+        {{.flags = wired | ofCounter, .site = 6, .size = 8}, "VM_KERN_COUNT_MAP_KERNEL d8 c0 r0 w"},
+        {{.flags = ofZone | ofCounter, .site = 20, .size = 8, .zone = 1}, "VM_KERN_COUNT_20[b] d0 c8 r0"},
         {{.flags = 0x2a, .site = 0x1f, .size = 8}, "unknown site (0x2a, 0x1f) d0 c8 r0"},
         {{.flags = named | ofZone, .site = 1, .size = 8, .zone = 3, .name = "foo"}, "foo[zone3] d0 c8 r0"},
         {{.flags = named | ofZone, .site = 1, .size = 8, .zone = 4, .name = "foo"}, "foo d0 c8 r0"},
         {{.flags = named, .site = 1, .size = 8, .zone = 3, .name = "foo"}, "foo d0 c8 r0"},
         {{.flags = named, .site = 1, .size = 8, .name = ""}, "VM_KERN_MEMORY_OSFMK d0 c8 r0"},
-        {{.flags = named | 1, .site = 5, .size = 8, .name = "\xff"}, "net.driver d0 c8 r0"},
-    };
-    for (const auto& [site, line] : cases) {
-        EXPECT_EQ(only(site), line);
-    }
-    kernel.kernelSymbols.reset();
-    // Without a symbol table, a kind-2 site is named by its address.
-    EXPECT_EQ(only({.flags = wired | 2, .site = 0x8000, .size = 8}), "site 0x8000 d8 c0 r0 w");
-
+    });
+}
+
+TEST_F(KernelProcess, SitesAreNumberedByTheirEntry) {
+    kernel.memory.zone_names = {"zone"};
     kernel.memory.zones = {{.current_size = 1}};
     // The first site has no size and no mapped figure, so it is left out.
     kernel.memory.sites = {{.flags = wired}, {.flags = wired, .site = 1, .size = 8}};
@@ -140,18 +168,19 @@
     const TLMemoryRegion& site = process->memoryRegions()[1];
     EXPECT_EQ(site.object_id, 0x1'0000'0001U) << "the entry's number, though one before it was left out";
     // The user tag is the site number.
-    EXPECT_TRUE(site.user_tag == 1 && site.size == 8);
+    EXPECT_EQ(site.user_tag, 1U);
+    EXPECT_EQ(site.size, 8U);
 }
 
 TEST_F(KernelProcess, CountersAreNoMemory) {
     kernel.memory.zone_names = {"zone"};
-    // Every one of these is a counter, so whatever its size or flags, none becomes a region. The
-    // named one is keyed by its own name.
-    kernel.memory.sites = {{.flags = 3, .site = 6, .size = 1, .mapped = 70},
-                           {.flags = 3 | hidden, .site = 20, .mapped = 80},
-                           {.flags = 3 | named, .site = 0, .mapped = 90, .name = "own"},
-                           {.flags = 3, .site = 0, .size = 5}, // nothing is mapped
-                           {.flags = 3, .site = 13}};
+    // Every one of these is a counter that is neither wired nor of a zone, and none becomes a
+    // region, with a size or without. The named one is keyed by its own name.
+    kernel.memory.sites = {{.flags = ofCounter, .site = 6, .size = 1, .mapped = 70},
+                           {.flags = ofCounter | hidden, .site = 20, .mapped = 80},
+                           {.flags = ofCounter | named, .site = 0, .mapped = 90, .name = "own"},
+                           {.flags = ofCounter, .site = 0, .size = 5}, // nothing is mapped
+                           {.flags = ofCounter, .site = 13}};
     EXPECT_EQ(gathered(), std::vector<std::string>());
     const auto leaf = [](std::int64_t value) { return TLAuxData(value, false); };
     EXPECT_EQ(counters(), (TLAuxDictionary{{{"VM_KERN_COUNT_MAP_KERNEL", leaf(70)},
